Starting the agent while another one of the same user is running should bring up the running agent's window. Today the later start asks once and ignores the answer. If the first agent is still starting up, nobody answers, the window stays hidden and the start looks successful. An agent whose bus name is briefly taken likewise gives up at once and stays unreachable.

Both sides should keep trying for a limited time and then say on standard error that it failed. An unanswered later start should also exit with a failure status. Background starts stay silent, and termination requests must still end the wait early.

When a start finds `app.directory` below zero, it takes this to mean that another agent of the same user holds the state directory. Unless `--background` is among its arguments, it calls `reopen.activateRunning()` once and returns. That function returns a `bool` saying whether the running agent answered, and the present code drops it. The first agent's side has the same flaw, because `reopen.serve` returns false when the bus name is taken or there is no session bus, and that result is dropped too.

The lost answer matters because of the order of the steps in the launch lambda. An agent runs `applicationDidFinishLaunching()` first and calls `serve` only afterwards. The state directory is probably claimed somewhere inside that launch step, since `app.directory` is tested right after it. For the rest of the launch step, then, the agent already turns other starts away but cannot yet be asked for its window. A login item that starts in the background while the user clicks the icon can run into exactly this period.

Suppose the first agent needs two more seconds before it calls `serve`, and a second start asks now. Under the present lines `activateRunning` returns false, the lambda returns, and the process later ends with `return 0`. The user sees no window and the exit status reports success. Under the new lines the second start asks again about every 250 milliseconds, so it gets through shortly after the two seconds are over, the window appears and the status is still 0.

Now suppose nobody ever answers, for example because there is no session bus. The present code is silent and returns 0 here as well. The new code stops trying once ten seconds have passed, writes one line to standard error and returns `EXIT_FAILURE`. The line says that no running agent answered, not that one is hung. A negative `directory` could also come from a directory that cannot be opened, and the text should be true in that case too.

The opposite case concerns an agent that does get the directory. A predecessor that is ending may still own the bus name, since after the run loop it waits up to five seconds for `writeQueue` to drain. I assume the directory can be free again by then, which depends on the shutdown code and still has to be checked. If so, the new agent's single `serve` call fails and every later start fails to reach it for as long as it lives. Trying again for ten seconds outlasts that drain, so I use one limit, `kReopenWait`, for both sides.

The two sides need different ways of waiting. The agent that owns the directory must keep its run loop going, because its runtime and window depend on it. `serveReopen` therefore makes one attempt and, if that fails before the deadline, schedules the next one with `QTimer::singleShot`. Using `app` as the context object means that no attempt runs after the app has gone. `reopen` is held by reference and has to outlive `app`, which I check against the order of declarations in `main`.

The later start has no such work, so it can wait inside the lambda. I considered timers there as well, but the launch step probably asks the application to quit when the directory is taken. That request is probably queued, so it would end the run loop before the second attempt. Holding the quit back would need extra state shared between `services.quit` and the retry. A plain loop avoids this, because a queued quit is delivered only after the lambda returns.

A blocking loop must not make the process deaf to termination requests. SIGTERM, SIGINT and SIGHUP are blocked and arrive through `quitFd`, which the run loop normally watches. The loop therefore uses `poll` on `quitFd` as its pause between attempts. When the descriptor becomes readable, the function returns `Activation::Interrupted` without reading it, so the run loop still finds the signal and quits in the usual way. If `signalfd` failed and `quitFd` is -1, `poll` ignores the negative descriptor and simply waits out the timeout.

Three outcomes need to be told apart, which is why I use an enum and not a `bool`. An answered request and an interrupted one both leave the exit status at 0, because a process that was told to stop has not failed. Only `Activation::Unanswered` produces the message and the failure status. A background start never asks at all, so it neither waits nor prints, and its status stays 0.

The exit status has to pass through both exits at the end of `main`. The normal path returns `exitStatus` in place of 0, and the `_exit` after a drain that takes too long uses the same value. An agent that cannot get its bus name keeps running and keeps its success status, since everything except reopening still works. It only writes a line saying that later starts cannot reach it.

The deadline is tested between attempts, so a call that itself blocks on the bus can stretch the wait beyond ten seconds by the length of that call. I accept that, because the `Reopen` interface offers no way to cancel a call. I also rely on `serve` being callable again after it has returned false. Its contract describes the refusal as a plain result, but whether the implementation leaves a half-finished registration behind still has to be checked.

A test of the program should start one agent, delay its `serve`, start a second one and expect the window to be shown and the status to be 0. Another should leave the second start without any answer and expect the message and status 1 after the limit. A third should send SIGTERM during the wait and expect a prompt end with status 0. The same unanswered setup with `--background` should end without delay or output. For the serving side, a test can hold the bus name for a second, release it and check that the agent then answers.

@@ -1,4 +1,6 @@
-// The agent's entry point: the real platform around one PrinterApp.
+// The agent's entry point: the real platform around one PrinterApp, and how a
+// later start reaches the agent that is already running.
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,8 +10,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/printer_app.h"
 #include "belvane/contracts.h"
@@ -21,11 +28,56 @@
 
 namespace {
 namespace c = bv::contract;
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries to reach the running agent, and an agent whose
+// bus name is taken tries to get it: longer than an ending agent waits for its
+// queued writes.
+constexpr std::chrono::milliseconds kReopenWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kReopenRetry{250};
+
+// How a later start's request to the running agent ended.
+enum class Activation { Answered, Unanswered, Interrupted };
 
 std::filesystem::path resourceDirectory() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return exe.parent_path() / std::string(c::kResourceDirName);
+}
+
+bool startedInBackground(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--background") != arguments.end();
+}
+
+// Asks the running agent to show its window. One that is still starting does
+// not serve the bus yet, so it is asked again until it answers, the wait is
+// over or a termination request comes; that one is left for the run loop.
+Activation activateRunningAgent(bv::platform::Reopen& reopen, int quitFd) {
+  const auto deadline = Clock::now() + kReopenWait;
+  while (!reopen.activateRunning()) {
+    if (Clock::now() >= deadline) return Activation::Unanswered;
+    // A negative descriptor is ignored: then this only waits.
+    pollfd termination{quitFd, POLLIN, 0};
+    if (poll(&termination, 1, static_cast<int>(kReopenRetry.count())) > 0)
+      return Activation::Interrupted;
+  }
+  return Activation::Answered;
+}
+
+// Serves the requests of later starts. An agent that is still ending may hold
+// the bus name, so a refusal is tried again, on the run loop, until deadline.
+void serveReopen(bv::platform::Reopen& reopen, bv::agent::PrinterApp& app,
+                 Clock::time_point deadline) {
+  const bool serving = reopen.serve([&app] {
+    app.applicationShouldHandleReopen(app.window != nullptr && app.window->isVisible());
+  });
+  if (serving) return;
+  if (Clock::now() >= deadline) {
+    std::fputs("The bus name is not available: later starts cannot reach this agent.\n", stderr);
+    return;
+  }
+  QTimer::singleShot(kReopenRetry, &app,
+                     [&reopen, &app, deadline] { serveReopen(reopen, app, deadline); });
 }
 
 }  // namespace
@@ -34,7 +86,8 @@
   // Writes to a runtime that has gone must fail, not end the agent.
   signal(SIGPIPE, SIG_IGN);
   // Termination requests from the session end the run loop, so that the
-  // shutdown sequence runs as for any other quit.
+  // shutdown sequence runs as for any other quit. They also cut short a later
+  // start's wait for the running agent.
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
   sigaddset(&quitSignals, SIGTERM);
@@ -86,24 +139,25 @@
     });
   }
 
+  int exitStatus = EXIT_SUCCESS;
   QTimer::singleShot(0, &app, [&] {
     app.applicationDidFinishLaunching();
     if (app.directory < 0) {
       // Another agent of this user holds the state directory: it shows its
       // window when asked, unless this start is a background one.
-      const auto& args = app.services().arguments;
-      if (std::find(args.begin(), args.end(), "--background") == args.end())
-        reopen.activateRunning();
+      if (!startedInBackground(app.services().arguments) &&
+          activateRunningAgent(reopen, quitFd) == Activation::Unanswered) {
+        std::fputs("No running agent answered, so no window could be shown.\n", stderr);
+        exitStatus = EXIT_FAILURE;
+      }
       return;
     }
-    reopen.serve([&app] {
-      app.applicationShouldHandleReopen(app.window != nullptr && app.window->isVisible());
-    });
+    serveReopen(reopen, app, Clock::now() + kReopenWait);
   });
 
   QApplication::exec();
   // Shutdown closed the runtime's input, so queued writes end at once; should
   // one still hang, it must not keep the agent from exiting.
-  if (app.writeQueue && !app.writeQueue->drain(std::chrono::seconds(5))) _exit(0);
-  return 0;
+  if (app.writeQueue && !app.writeQueue->drain(std::chrono::seconds(5))) _exit(exitStatus);
+  return exitStatus;
 }
